The dialog test in the FileDialogFolder suite only covers a folder that is accepted in a dialog made by NewFileDialog. Two other promises of the file dialog functions deserve the same check. When the user cancels, RunFileDialog should return an empty string and the remembered folder should stay as it was, even if the user had moved to another folder in the dialog. A plain QFileDialog passed to StartInFileDialogFolder should open in the remembered folder, and a file chosen in it should make its folder the remembered one. A regression in either would send users to the wrong folder.

The present dialog test makes a dialog with NewFileDialog, sets QFileDialog::Directory and checks that it opens in first. A zero-delay timer then selects second and invokes accept while RunFileDialog is running. The test expects second both from RunFileDialog and from FileDialogFolder. That is one path through the code: a folder, accepted, in a dialog the program made itself.

The functions promise more than that. RunFileDialog returns the chosen file, or an empty string when the user cancelled. StartInFileDialogFolder takes any QFileDialog, opens it in FileDialogFolder() and notes the folder of what the user chooses. The dialog test never cancels, and it never passes StartInFileDialogFolder a dialog of its own. A mistake in either place could go unnoticed there, and the user would meet it as a dialog that opens in an unexpected folder.

The cancel check has to be able to fail for a realistic mistake. If the dialog were cancelled without anything happening in it, code that noted the dialog's current directory on every close would still pass, because that directory would still be the remembered one. So I remember first and then select first/second/inner before cancelling. For an absolute path, QFileDialog::selectFile moves a widget-based dialog to the parent of that path, so the dialog is in first/second when it is rejected. Noting the directory would give first/second, and noting the selection would give first/second/inner. Only code that ignores a cancelled dialog leaves first.

For the plain dialog I use a file rather than another folder. In QFileDialog::ExistingFile mode with first/second/file.txt selected and accepted, RunFileDialog should return the full path of the file, while FileDialogFolder() should return first/second. These two values differ, so the check separates the returned choice from the folder noted for it. With the folder in the present test both values are second, and the two cannot be told apart. The file really has to exist, because an ExistingFile dialog refuses a missing one and stays open.

Each of these runs needs the same timer: select a path while the dialog is running, then end it. The lambda in the present test captures second and always invokes accept, so it does not serve a cancelled run. Copying it twice more would leave three nearly identical blocks. I prefer one small function in the anonymous namespace that takes the dialog, the path and whether to accept, and returns what RunFileDialog returns. The present test can use it with second and true, so it runs the same steps as today and keeps both of its expectations.

Inside that function I keep the order the present test uses, with the selection made in the timer callback just before the dialog ends. Selecting before RunFileDialog would also be possible, but then the test would depend on that function leaving an earlier selection alone, which is not the subject here. Invoking reject by name works the same way as accept, since both are slots. The timer keeps the dialog as its context object, so it cannot fire on a dialog that has been destroyed.

I considered turning the dialog test into a table, as the first test of the suite probably already does for remembered paths. The new cases differ in how the dialog is made and in what is expected of the run, so a table would need several columns that matter to one row only. Separate tests with names that state the rule are easier to read, and a failure names the broken rule directly.

The remembered folder lasts for the whole run of the program, so tests in one process share it. Each new test therefore calls RememberFileDialogFolder(first) with its own temporary folder before it opens a dialog, and none depends on the order of the others. Both new tests set DontUseNativeDialog, as the present one does, because the selection and the slots are driven through Qt's own widgets. For the plain dialog I set this option before StartInFileDialogFolder.

Nothing in the program has to change: these expectations follow from what the functions declare they do. Paths are compared through QDir::cleanPath, as the present checks do, so separators and trailing slashes do not matter. For the cancelled run I test isEmpty() directly, which says plainly that no path came back. The comment at the top of the test file should also mention the cancelled dialog, since that rule is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The folder the file dialogs open in: where the user chose last in this
-// run, as long as it is still there, else the home folder.
+// run, as long as it is still there, else the home folder. A dialog the user
+// cancels leaves it as it was.
 #include "gui/filedialogs.h"
 
 #include <QDir>
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs dialog, selects path in it while it is open, then accepts or cancels
+// it; what RunFileDialog returned.
+QString RunAndAnswer(QFileDialog* dialog, const QString& path, bool accept)
+{
+    QTimer::singleShot(0, dialog, [dialog, path, accept] {
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
+    });
+    return RunFileDialog(dialog);
+}
 
 TEST(FileDialogFolder, IsTheFolderChosenLastWhileItIsThere)
 {
@@ -50,6 +62,25 @@
     }
 }
 
+// A cancelled dialog returns nothing and notes nothing, wherever the user
+// went in it.
+TEST(FileDialogFolder, ACancelledDialogLeavesItAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString inner = dir.filePath(QStringLiteral("first/second/inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    RememberFileDialogFolder(first);
+
+    QFileDialog* dialog = NewFileDialog(nullptr, "TestDialog");
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(QFileDialog::Directory);
+    EXPECT_TRUE(RunAndAnswer(dialog, inner, false).isEmpty());
+    delete dialog;
+    EXPECT_EQ(QDir::cleanPath(FileDialogFolder()), QDir::cleanPath(first));
+}
+
 // A dialog opens where the last one was left, and a folder chosen in it is
 // where the next opens.
 TEST(FileDialogFolder, ADialogOpensThereAndNotesWhatIsChosen)
@@ -65,13 +96,34 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::Directory);
     EXPECT_EQ(QDir::cleanPath(dialog->directory().absolutePath()), QDir::cleanPath(first));
-    QTimer::singleShot(0, dialog, [dialog, second] {
-        dialog->selectFile(second);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    EXPECT_EQ(QDir::cleanPath(RunFileDialog(dialog)), QDir::cleanPath(second));
+    EXPECT_EQ(QDir::cleanPath(RunAndAnswer(dialog, second, true)), QDir::cleanPath(second));
     delete dialog;
     EXPECT_EQ(QDir::cleanPath(FileDialogFolder()), QDir::cleanPath(second));
 }
 
+// A dialog not made by NewFileDialog does the same once it is started there;
+// of a file chosen in it, the folder is noted.
+TEST(FileDialogFolder, APlainDialogStartedThereNotesTheFolderOfAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("first/second"));
+    const QString file = second + QStringLiteral("/file.txt");
+    ASSERT_TRUE(QDir().mkpath(second));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    RememberFileDialogFolder(first);
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    StartInFileDialogFolder(&dialog);
+    EXPECT_EQ(QDir::cleanPath(dialog.directory().absolutePath()), QDir::cleanPath(first));
+    EXPECT_EQ(QDir::cleanPath(RunAndAnswer(&dialog, file, true)), QDir::cleanPath(file));
+    EXPECT_EQ(QDir::cleanPath(FileDialogFolder()), QDir::cleanPath(second));
+}
+
 } // namespace
